When two processes that share a data folder call protect() for the first time at about the same moment, both find the keyring empty, and each makes and stores its own key. The keyring keeps only the later key, so values sealed with the other one are lost. Such processes must end up with one key. If another process takes longer than the usual keyring time limit to finish making it, protect() should fail with the existing keyring-unavailable text. Where the folder cannot be locked, protect() works as it does today. The data folder may now be created even if the key goes to the keyring.

The weak point is in seal_key(). It loads the file's key, then asks the keyring through load_keyring_key(), and if neither has a key it fills a fresh one with randombytes_buf and hands it to store_key_in_keyring(). Nothing ties the search to the store. Another process can run the same search between the two steps, get the same NotFound answer and make a second key.

The key file does not have this problem. The comment on write_key_file says that the key is written under a temporary name and linked into place, and that a key that another process placed first wins. So the file already expects several processes to share the store. The keyring path has no such rule, because secret_service_store updates an item that has the same attributes, which means that the last writer wins there.

Take processes A and B with an empty keyring and no key file. Both get NotFound. A generates K1 and stores it, then B generates K2 and stores it over K1. A has had a successful store and probably goes on sealing with K1, while the keyring now holds K2. After A restarts, it loads K2, and since unprotect() opens only with the file's key or the keyring's key, a value sealed with K1 has no key left that opens it. That is lost data, not a failure that a later call can repair.

Under the new lines, A and B again both get NotFound from their first look. Suppose A takes the lock first. It looks once more, still finds nothing, stores K1 and returns, which closes the descriptor and releases the lock. B has been waiting in lock_key_making(). When B gets the lock it also looks again, load_keyring_key() answers Found, and B returns K1. K2 is never generated.

The second look is necessary even when the lock is free at once. A may have finished its whole sequence after B's search and before B's first flock call, so an uncontended lock proves nothing about the answer that B already holds. For that reason both looks go through one local lambda, existing_key, which checks the file first and the keyring second, and which updates answer each time the keyring gives one.

Checking the file again matters as well. A may hold the lock, fail to store into the keyring because the default collection is locked, and place a key file instead. B then finds that file on its second look and uses it. Without this check, B could put a different key into the keyring while A seals with the file's key. Both values would probably still open, but there would be two keys where one is wanted.

I consider reading the key back from the keyring after the store and using whatever is there. That narrows the gap but does not close it: A can store K1, read K1 back, and only then have B overwrite it. Creating items without replacing existing ones is no better, because every reader would then need a rule for choosing among several items, and a process may already have sealed with the one that loses. Mutual exclusion around the search and the store is the simpler guarantee.

The lock is an flock on the data folder itself, opened with O_DIRECTORY. A separate lock file would stay in the folder for good, and anything that inspects the folder's contents would meet it. The kernel also drops an flock when its holder dies, so a crash while the key is being made leaves nothing to clean up. It still has to be checked that no other part of the program locks this same directory, though that is unlikely. The scope is one data folder, which fits processes that run with the same configuration.

The folder may not exist yet when the keyring is about to take the key, so lock_key_making() creates it. That is a visible difference: a first protect() that succeeds through the keyring now leaves a data folder behind. If the folder cannot be created or opened, or its file system refuses flock, the function returns Unsupported and the key is made without the lock. A user with a read-only data folder and a working keyring must keep getting a sealed value, so I do not turn this case into an error.

The wait must have a limit, because a stuck process must not hold the caller's event loop. I use LOCK_NB in a loop with a 20 ms sleep and stop after KEY_LOCK_WAIT_MS, which equals SECRET_SERVICE_TIMEOUT_MS, so 3000 ms. EINTR retries at once, EWOULDBLOCK means that someone else holds the lock, and any other errno means Unsupported. A blocking flock would be shorter to write, but it offers no time limit of its own.

When the wait runs out, seal_key() fails with KEYRING_UNAVAILABLE. The holder can legitimately take longer than 3000 ms, since its own keyring calls are bounded one by one. Making a key anyway at that point would bring the original problem back, so an error is the right answer. The header already promises that such a failure makes no key and that the next call asks again, and the existing text is close enough that callers need no new case.

The lock is taken only when the first answer is NotFound. If it is NoService, the key goes to the key file, where the link step already settles which process wins. If a key exists, the first look returns it and neither the lock nor the folder is touched, so an ordinary start costs nothing extra. Only the making of the very first key pays for a second service connection and a second search.

Some details need care. The header says that these functions run with mutex_ held, so another thread using the same object waits along with the one that polls. That is acceptable for a bounded, one-time event. The second load_keyring_key() call replaces service with a new connection, and the store that follows uses that one. If the second look answers NoService, answer carries that value, the keyring store is skipped and the key file is used, which is right. The UniqueFd named lock lives until seal_key() returns, so the store and the key file fallback are both covered.

A test should run two LinuxProtectedStore objects on one folder against a fake Secret Service that starts empty, call protect() from two threads, and check that a third, fresh object opens both results. Two objects are enough, because flock treats separately opened descriptors as separate holders even within one process. A second test should hold an flock on the folder, expect KEYRING_UNAVAILABLE, release it and expect success. A third should use a folder that cannot be created and check that the keyring path still seals.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <libsecret/secret.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/os_error.h"
@@ -28,6 +31,9 @@
 constexpr const char* KEY_LABEL = "Qelvory data protection key";
 // After the cancel, how long libsecret gets to wind down before the call is abandoned.
 constexpr int CANCEL_GRACE_MS = 250;
+// How long to wait for another process that is making the first key, and how often to look.
+constexpr int KEY_LOCK_WAIT_MS = LinuxProtectedStore::SECRET_SERVICE_TIMEOUT_MS;
+constexpr int KEY_LOCK_POLL_MS = 20;
 
 const SecretSchema* key_schema() {
     static const SecretSchema schema = [] {
@@ -144,7 +150,8 @@
     return found;
 }
 
-// Stores only into an unlocked default collection: unlocking would mean a prompt.
+// Stores only into an unlocked default collection: unlocking would mean a prompt. A key that is
+// already there is replaced, so the caller takes the key lock and searches again before this.
 bool store_key_in_keyring(SecretService* service, const std::string& text) {
     const GObjectPtr<GAsyncResult> found = run_bounded([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, cb, data);
@@ -203,6 +210,31 @@
     sodium_memzero(buf, sizeof buf);
     if (!ok) return fail("protected store key file is damaged: " + path.string());
     return FileRead::Read;
+}
+
+// Held: this process alone may make the first key. Busy: another one was still making it when
+// the wait ran out. Unsupported: the folder cannot be created, opened or locked.
+enum class KeyLock { Held, Busy, Unsupported };
+
+// Lets one process at a time make the first key of a data folder. The keyring keeps only the
+// last key stored, so of two keys made side by side one would be lost with all it had sealed.
+// The lock is an flock on the folder itself: it leaves no file behind, and the kernel drops it
+// when its holder ends. It is held for as long as `out` is open.
+KeyLock lock_key_making(const std::filesystem::path& folder, UniqueFd& out) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return KeyLock::Unsupported;
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return KeyLock::Unsupported;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(KEY_LOCK_WAIT_MS);
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return KeyLock::Unsupported;
+        if (std::chrono::steady_clock::now() >= end) return KeyLock::Busy;
+        std::this_thread::sleep_for(std::chrono::milliseconds(KEY_LOCK_POLL_MS));
+    }
+    out = std::move(fd);
+    return KeyLock::Held;
 }
 
 // Writes the key under a temporary name, then links it into place, so a reader never sees a
@@ -277,18 +309,41 @@
 }
 
 Result<LinuxProtectedStore::Key> LinuxProtectedStore::seal_key() {
-    auto file = load_file_key();
-    if (!file) return fail(file.error());
-    if (*file) return *file_key_;
     GObjectPtr<SecretService> service;
-    auto answer = load_keyring_key(service);
-    if (!answer) return fail(answer.error());
-    if (*answer == KeyringAnswer::Found) return *keyring_key_;
+    KeyringAnswer answer = KeyringAnswer::NotFound;
+    // The key that exists already, the file's before the keyring's; null when there is none.
+    // Leaves in `answer` what the keyring said when it was asked.
+    const auto existing_key = [&]() -> Result<const Key*> {
+        auto file = load_file_key();
+        if (!file) return fail(file.error());
+        if (*file) return &*file_key_;
+        auto asked = load_keyring_key(service);
+        if (!asked) return fail(asked.error());
+        answer = *asked;
+        if (answer == KeyringAnswer::Found) return &*keyring_key_;
+        return nullptr;
+    };
+
+    auto existing = existing_key();
+    if (!existing) return fail(existing.error());
+    if (*existing) return **existing;
+
+    // Another process may have searched at the same time and be about to store its own key, or
+    // may have stored it since. Under the lock a second look settles which key is the first.
+    // Where the folder cannot be locked the key is made without it. The key file needs no lock:
+    // write_key_file lets the first one win.
+    UniqueFd lock;
+    if (answer == KeyringAnswer::NotFound) {
+        if (lock_key_making(data_folder_, lock) == KeyLock::Busy) return fail(std::string(KEYRING_UNAVAILABLE));
+        existing = existing_key();
+        if (!existing) return fail(existing.error());
+        if (*existing) return **existing;
+    }
 
     // The keyring answered for certain that it has no key: the first one is made now.
     Key key{};
     randombytes_buf(key.data(), key.size());
-    if (*answer == KeyringAnswer::NotFound) {
+    if (answer == KeyringAnswer::NotFound) {
         std::string text = key_to_text(key.data(), key.size());
         bool stored = store_key_in_keyring(service.get(), text);
         sodium_memzero(text.data(), text.size());
